A registry store whose recorded layout version is later than the one this program knows is opened as if it were understood, so values could be misread or written wrongly. Refuse such a store, even when another process creates it while we open it, and keep its recorded version.

kSchema stamps a new store with user_version 1, and ensureSchema is where that number is checked. The check is one-sided: a negative version is refused, but any version of 1 or more returns true. The number therefore tells a new store from an existing one, and says nothing about whether this program understands the layout. If a later program records 2 because it changed the tables, our statements would run against that store anyway. At best they fail to prepare; at worst they read or write rows whose meaning has changed.

I want ensureSchema to accept exactly the version this file writes, so I name that number kSchemaVersion and keep it right below the schema text. The PRAGMA stays a literal inside the string, so the comment has to say that the two are raised together. Opening a later store for reading only would be gentler, but it assumes that our SELECT statements still fit a layout we know nothing about. Refusal is the honest answer, and callers already deal with it: reads return false or an empty result, and vokinstall checks commit().

There is a second way to get this wrong. The version is read before BEGIN IMMEDIATE, so another process can lay the store out between that read and the moment we hold the write lock. The CREATE statements tolerate existing tables, but the PRAGMA would then set a recorded 2 back to 1 and hide the mismatch from later opens. Reading the version again under the lock closes that gap. If the store is no longer new, I roll back the transaction, which has changed nothing, and judge the version that was found.

With user_version 2, ensureSchema returns true today and will return false. With 1 it returns true in both cases, and with 0 it still creates the tables. If the first read gives 0 and the read under the lock gives 2, today's code stamps 1 over it, while the new code returns false and leaves 2 in place. A test should set user_version to 2 on a store, open it through a fresh connection, and check that a read and a write both fail and that the version is still 2. The fresh connection matters because the version is probably checked only on opening.

@@ -43,6 +43,9 @@
     "  PRIMARY KEY(hive, key, fold)) WITHOUT ROWID;"
     "PRAGMA user_version = 1;";
 
+// The version of the layout above; raise it together with the user_version that kSchema sets.
+constexpr int kSchemaVersion = 1;
+
 constexpr int kBusyTimeoutMs = 10000;
 
 // Every statement the store runs, prepared once per connection.
@@ -297,11 +300,20 @@
     return version;
   }
 
+  // Lays out a new store. A store of a later layout is refused: the statements here could
+  // misread it, or write rows that the program it belongs to does not expect.
   bool ensureSchema() {
     const int version = userVersion();
     if (version < 0) return false;  // not a database
-    if (version >= 1) return true;
+    if (version != 0) return version == kSchemaVersion;
     if (!exec("BEGIN IMMEDIATE")) return false;
+    // Another process may have laid the store out before the lock was ours: kSchema would
+    // then set its version back, so the version is read again.
+    const int lockedVersion = userVersion();
+    if (lockedVersion != 0) {
+      exec("ROLLBACK");
+      return lockedVersion == kSchemaVersion;
+    }
     if (!exec(kSchema)) {
       exec("ROLLBACK");
       return false;
